The sky-direction maths of the pixel/world transforms is hard to keep consistent. `to_world` and `to_pixel` each resolve the units and increments themselves, and the inverse SIN formulas sit inline in `to_pixel`. `to_pixel` also refuses a singular PC matrix but accepts a direction increment of zero, then returns infinite or NaN pixel positions as a success. Restructure the direction transform so that every step stands next to its inverse. `to_pixel` should fail with a bad-field error for `direction.cdelt` when either increment is zero, NaN or too small to divide by. Other results, error texts and the order of existing checks must stay.

The direction transform is a chain of three steps: pixel offsets from CRPIX, intermediate coordinates in radians, and a position on the sky. `to_world` runs the chain forwards and `to_pixel` runs it backwards. The two bodies should therefore mirror each other, but they are hard to compare as they stand. `to_world` calls `sin_to_world` for the spherical step, while `to_pixel` has the spherical formulas, the increments and the PC inverse all inline.

Both bodies also begin with the same two `radians_per` lookups and then multiply `crval` and `cdelt` by the results in their own way. `to_world` folds the unit factor into the expressions for `x` and `y`. `to_pixel` puts it into the divisors. The products are the same, but a reader has to work that out. Anyone who changes how the units apply has to find both places.

The local names make this worse. In `to_world`, `d0` is a pixel offset along the longitude axis. In `to_pixel`, `d0` is the reference latitude. `x` and `y` are intermediate coordinates in radians in `to_world`, but in `to_pixel` they have already been divided by the increments. These are exactly the places where a sign or a factor gets lost in a later change.

There is also a real gap in `to_pixel`. It checks that the determinant of the PC matrix is at least the smallest normal double and returns a bad-field error otherwise. It then divides by `d.cdelt[0] * ulon` and `d.cdelt[1] * ulat` with no check at all. An increment of zero makes the mapping as impossible to invert as a singular matrix does, yet the caller gets a success that holds unusable numbers.

Take a direction with both units `'`, `crval` zero, `crpix` 128 on both axes, an identity PC matrix and `cdelt` of 0 and 1. For the world position (0.001, 0), the present lines compute `x` as a positive number divided by zero, so it is infinity, and `y` as 0. The longitude pixel becomes infinity. The latitude pixel subtracts `x * d.pc[2]`, which is infinity times zero, so it becomes NaN even though the latitude increment is fine. With the new lines the same call returns the bad-field error for `direction.cdelt`.

A healthy direction must not change. With the same values but `cdelt` of -1 and 1, pixel (129, 128) has the offsets 1 and 0. One arcminute is about 2.908882e-4 radians, so `x` is about -2.908882e-4 and `y` is 0. The world position is then about (-2.908882e-4, 0). Going back, the projected longitude divided by the longitude increment gives 1, and adding `crpix` gives 129 again. The present and the new lines agree on this.

My plan is a small `SkyPlane` struct that holds the reference position and the increments in radians, filled by `sky_plane`. `offset_to_plane` and `plane_to_offset` are the linear step and its inverse. `world_to_sin` goes directly below `sin_to_world` as its inverse. `direction_to_world` and `direction_to_pixel` chain these steps, so each transform needs only one call for a direction.

I consider folding the increments and the PC matrix into a single 2x2 matrix and inverting that. It would be shorter, and one determinant would catch both failures. However, the error could no longer say which field is at fault, and the rounding of good results would change. Increments given in radians are often small, and their product is smaller still, so one threshold on the combined determinant is also a poorer test than separate ones.

For the same reason I keep the order of the arithmetic. `d.cdelt[0] * ulon * (...)` already groups from the left, so computing `cdelt` times the unit factor first is the same sequence of operations. The inverse still divides by that product before it applies the PC terms, and it adds `crpix` last. Round trips through `to_world` and `to_pixel` probably have tolerances in the tests, but I prefer not to depend on that.

The order of the checks matters too, because a caller sees the first failure. Today `to_pixel` reports a bad unit first, then a position outside the hemisphere, then a singular PC matrix. `sky_plane` still looks up the longitude unit before the latitude unit, `world_to_sin` comes next, and `plane_to_offset` tests the determinant before the increments. The new error therefore appears only where the present code would go on to divide.

For the increments I use the same form of test as for the determinant: `!(std::abs(v) >= min)` with the smallest normal double. The negated comparison catches NaN as well as zero, and negative increments pass because of `std::abs`. The test applies to the increment in radians, since that is the actual divisor. An infinite increment still passes, as it does now.

I put this check in `to_pixel` and not in `direction_from`. An image whose direction has a zero increment can still be opened today, and `to_world` still gives a defined answer for it: a zero longitude increment simply removes the `x` offset. Refusing to open such an image would take away more than the inverse transform needs. `direction_from` already checks the units so that a bad one fails the open. It can do so through `sky_plane`, which looks up the same two units in the same order, and by that point `crval` and `cdelt` are already set.

One oddity stays. `to_pixel` passes the latitude `dl` to `outside_hemisphere`, whose parameter is called `r`. A point on the far side has a projected radius of at most 1, so putting that number in the message would not explain the failure either. A better text is a separate decision, and `world_to_sin` keeps the present argument. The signatures of `to_world` and `to_pixel` also stay, so the Python image class, which calls both, needs no change. The regridder resolves direction units through `radians_per` itself and is not affected.

Tests should pin a round trip with a PC matrix that has off-diagonal terms and with two different units, because that combination exposes swapped factors. They should also check that a zero in either increment makes `to_pixel` fail with the `BadField` kind, while `to_world` on the same system still succeeds. A last case should combine a singular PC matrix with a zero increment and expect the error for `direction.pc`, which fixes the order of the two checks.

@@ -152,6 +152,42 @@
   return *s;
 }
 
+// A direction with its units resolved: the reference position and the
+// increments in radians.
+struct SkyPlane {
+  double a0 = 0;  // reference longitude
+  double d0 = 0;  // reference latitude
+  std::array<double, 2> step{1, 1};
+};
+
+Result<SkyPlane, CoordError> sky_plane(const Direction& d) {
+  TRY_ASSIGN(const double ulon, radians_per(d.units[0]));
+  TRY_ASSIGN(const double ulat, radians_per(d.units[1]));
+  return SkyPlane{d.crval[0] * ulon, d.crval[1] * ulat, {d.cdelt[0] * ulon, d.cdelt[1] * ulat}};
+}
+
+// The intermediate coordinates in radians of the pixel offsets (i, j) from
+// CRPIX: the PC matrix first, then the increments.
+std::pair<double, double> offset_to_plane(const Direction& d, const SkyPlane& s, double i,
+                                          double j) {
+  return {s.step[0] * (d.pc[0] * i + d.pc[1] * j), s.step[1] * (d.pc[2] * i + d.pc[3] * j)};
+}
+
+// The inverse of offset_to_plane; fails when the PC matrix or an increment
+// cannot be undone.
+Result<std::pair<double, double>, CoordError> plane_to_offset(const Direction& d,
+                                                              const SkyPlane& s, double x,
+                                                              double y) {
+  constexpr double kTiny = std::numeric_limits<double>::min();
+  const double det = d.pc[0] * d.pc[3] - d.pc[1] * d.pc[2];
+  if (!(std::abs(det) >= kTiny))
+    return Err(CoordError::bad_field("direction.pc", "an invertible 2x2 matrix"));
+  if (!(std::abs(s.step[0]) >= kTiny && std::abs(s.step[1]) >= kTiny))
+    return Err(CoordError::bad_field("direction.cdelt", "two non-zero increments"));
+  const double u = x / s.step[0], v = y / s.step[1];
+  return std::pair{(u * d.pc[3] - v * d.pc[1]) / det, (v * d.pc[0] - u * d.pc[2]) / det};
+}
+
 Result<Direction, CoordError> direction_from(const std::string& name, const TableRecord& sub,
                                              const std::vector<std::size_t>& pixelmap) {
   auto crval = numbers(sub, "crval");
@@ -174,7 +210,7 @@
     }
   }
   // Checked here so that a bad unit fails the open, not the first transform.
-  for (const std::string& u : d.units) TRY(radians_per(u));
+  TRY(sky_plane(d));
   d.system = text_field(sub, "system").value_or("");
   d.crpix = {crpix.size() > 0 ? crpix[0] : 0.0, crpix.size() > 1 ? crpix[1] : 0.0};
   d.lon_axis = pixelmap.empty() ? 0 : pixelmap[0];
@@ -255,6 +291,17 @@
   return std::pair{a0 + std::atan2(x, h * std::cos(d0) - y * std::sin(d0)), std::asin(s)};
 }
 
+// The inverse of sin_to_world: the intermediate coordinates in radians of the
+// world position (a, dl) about the reference direction (a0, d0).
+Result<std::pair<double, double>, CoordError> world_to_sin(double a, double dl, double a0,
+                                                           double d0) {
+  const double cos_theta =
+      std::sin(d0) * std::sin(dl) + std::cos(d0) * std::cos(dl) * std::cos(a - a0);
+  if (!(cos_theta > 0)) return Err(CoordError::outside_hemisphere(dl));
+  return std::pair{std::cos(dl) * std::sin(a - a0),
+                   std::cos(d0) * std::sin(dl) - std::sin(d0) * std::cos(dl) * std::cos(a - a0)};
+}
+
 Result<void, CoordError> check_axes(const Coordinate& c, std::size_t naxes) {
   std::size_t top = 0;
   if (auto* d = std::get_if<Direction>(&c)) {
@@ -266,6 +313,30 @@
     return ok;
   }
   if (top >= naxes) return Err(CoordError::vector_length(std::uint64_t(top) + 1, naxes));
+  return ok;
+}
+
+// Sets the two axes of `d` in `world` from those in `pixel`. The axes must
+// have passed check_axes.
+Result<void, CoordError> direction_to_world(const Direction& d, std::span<const double> pixel,
+                                            std::span<double> world) {
+  TRY_ASSIGN(const SkyPlane s, sky_plane(d));
+  const auto xy = offset_to_plane(d, s, pixel[d.lon_axis] - d.crpix[0],
+                                  pixel[d.lat_axis] - d.crpix[1]);
+  TRY_ASSIGN(const auto w, sin_to_world(xy.first, xy.second, s.a0, s.d0));
+  world[d.lon_axis] = w.first;
+  world[d.lat_axis] = w.second;
+  return ok;
+}
+
+// The inverse of direction_to_world, under the same condition.
+Result<void, CoordError> direction_to_pixel(const Direction& d, std::span<const double> world,
+                                            std::span<double> pixel) {
+  TRY_ASSIGN(const SkyPlane s, sky_plane(d));
+  TRY_ASSIGN(const auto xy, world_to_sin(world[d.lon_axis], world[d.lat_axis], s.a0, s.d0));
+  TRY_ASSIGN(const auto offset, plane_to_offset(d, s, xy.first, xy.second));
+  pixel[d.lon_axis] = offset.first + d.crpix[0];
+  pixel[d.lat_axis] = offset.second + d.crpix[1];
   return ok;
 }
 
@@ -378,16 +449,7 @@
       }
       continue;
     }
-    const Direction& d = std::get<Direction>(c);
-    TRY_ASSIGN(const double ulon, radians_per(d.units[0]));
-    TRY_ASSIGN(const double ulat, radians_per(d.units[1]));
-    const double d0 = pixel[d.lon_axis] - d.crpix[0];
-    const double d1 = pixel[d.lat_axis] - d.crpix[1];
-    const double x = d.cdelt[0] * ulon * (d.pc[0] * d0 + d.pc[1] * d1);
-    const double y = d.cdelt[1] * ulat * (d.pc[2] * d0 + d.pc[3] * d1);
-    TRY_ASSIGN(const auto w, sin_to_world(x, y, d.crval[0] * ulon, d.crval[1] * ulat));
-    world[d.lon_axis] = w.first;
-    world[d.lat_axis] = w.second;
+    TRY(direction_to_world(std::get<Direction>(c), pixel, world));
   }
   return world;
 }
@@ -405,23 +467,7 @@
       }
       continue;
     }
-    const Direction& d = std::get<Direction>(c);
-    TRY_ASSIGN(const double ulon, radians_per(d.units[0]));
-    TRY_ASSIGN(const double ulat, radians_per(d.units[1]));
-    const double a0 = d.crval[0] * ulon, d0 = d.crval[1] * ulat;
-    const double a = world[d.lon_axis], dl = world[d.lat_axis];
-    const double cos_theta =
-        std::sin(d0) * std::sin(dl) + std::cos(d0) * std::cos(dl) * std::cos(a - a0);
-    if (!(cos_theta > 0)) return Err(CoordError::outside_hemisphere(dl));
-    const double det = d.pc[0] * d.pc[3] - d.pc[1] * d.pc[2];
-    if (!(std::abs(det) >= std::numeric_limits<double>::min()))
-      return Err(CoordError::bad_field("direction.pc", "an invertible 2x2 matrix"));
-    // Intermediate coordinates, then undo the increments and the PC matrix.
-    const double x = std::cos(dl) * std::sin(a - a0) / (d.cdelt[0] * ulon);
-    const double y = (std::cos(d0) * std::sin(dl) - std::sin(d0) * std::cos(dl) * std::cos(a - a0)) /
-                     (d.cdelt[1] * ulat);
-    pixel[d.lon_axis] = (x * d.pc[3] - y * d.pc[1]) / det + d.crpix[0];
-    pixel[d.lat_axis] = (y * d.pc[0] - x * d.pc[2]) / det + d.crpix[1];
+    TRY(direction_to_pixel(std::get<Direction>(c), world, pixel));
   }
   return pixel;
 }
